While a rewarded ad is open on screen, the service still treats it as an ad that can be thrown away. A second show request destroys it and loads another, and so does the retry of an older load that fails late. A load that succeeds late announces a new ad over the open one. The player can lose the ad and its reward halfway through. From its opened event until it closes or fails, an ad should survive show requests, load requests and late load answers. The next ad should still be requested once it ends.

The weakness starts in `ShowRewardedAd`. It shows the held ad when `CanShowAd()` is true, and in every other case it calls `LoadRewardedAd` and logs "Rewarded ad is not ready yet." That fallback treats three situations alike: no ad is held, the held ad is unusable, or the held ad is playing right now. `CanShowAd()` is documented as loaded, not shown yet and not destroyed, so it is false for an ad that is on screen.

The fallback does harm in the third situation because `LoadRewardedAd` begins by calling `DestroyRewardedAd` on whatever is held. By the ad interface's contract, a destroyed ad shows nothing and raises no event afterwards. A repeated raise of the show channel during playback therefore ends the ad and discards the reward callback that goes with it.

Take one ad that is loaded, shown and opened. At that point `isRewardedAdLoaded` is false, because the opened handler clears it, and `CanShowAd()` returns false. Under the present lines, another `ShowRewardedAd` skips the show branch, destroys the open ad, requests a new one and logs the error. Under the new lines the same call logs "Rewarded ad is already on screen." at info level and returns, so the open ad stays held and no load is requested.

Load answers can do similar damage. A show request made while no ad is held starts a load, and `LoadRewardedAd` does not appear to check for one already pending, so two loads can probably overlap. The first answer supplies an ad that gets shown, and the second arrives during playback. If the second is an error and `_rewardedRetries` is 0, the present code raises the count to 1 and calls `LoadRewardedAd`, which destroys the open ad. With the change, the error is still logged, the count stays at 0 and the method returns.

If that second answer is a success, the present code raises `rewardedAdLoadedChannel` and sets `isRewardedAdLoaded` to true while the first ad is still playing. It then goes on to the move that its comment mentions, which most likely puts the new ad in place of the open one. I want the open ad to win here. The newcomer is destroyed, nothing is announced and the flag stays false, which is correct because no ad is available to show at that moment.

To recognise an open ad I do not need a new member. The opened handler already sets `isRewardedAdLoaded` to false, and a successful load sets it to true. A held ad that cannot be shown while the flag is false has therefore opened and not yet ended. `IsOnScreen` puts that rule in one place, and the comment in the opened handler now says that the rule depends on the flag being cleared there.

Both conditions matter. `CanShowAd()` alone cannot tell an open ad from one that became unusable without ever opening, and the latter must still lead to a fresh load. The flag alone is public data that other code could clear, and then a perfectly showable ad would be refused. The helper also tests the ad pointer first, so `dataController` is read only when an ad is held, and a load with nothing held still does not depend on it.

I considered guarding only `ShowRewardedAd`, since it is the most obvious way in. That would leave the retry and any direct `LoadRewardedAd` call able to destroy the open ad. The answer to SDK initialisation also triggers a load, and it could arrive late if a show request had already obtained an ad. Putting the check in `LoadRewardedAd` as well covers those callers. The check in `ShowRewardedAd` is still worth having, because without it an ignored request would log the misleading "not ready yet" error.

A guard in `LoadRewardedAd` creates one trap. The closed and failed handlers call it while the ad they belong to is still held, and after an opened event the flag is false. The guard would then refuse the very load that continues the cycle. `LoadNextAd` solves this by calling `DestroyRewardedAd` before `LoadRewardedAd`, so nothing is held when the guard runs. The old ad still goes before the new request, as it does today, and each handler's own log line still follows the reload. Dropping the ad inside its handler is allowed, since the SDK keeps it alive until the handler returns.

The surplus ad could be kept as a spare instead of being destroyed, and that would save a request. It would need a second slot and rules for promoting the spare, while the service is described as holding one ad at a time. Destroying it costs one unused ad in an uncommon overlap, and the close of the current ad requests a fresh one anyway. The load did succeed, so I set `_rewardedRetries` back to 0 on that path, in keeping with the rule that a successful load resets the count.

The retry check needs its own position in the error branch. If I relied on the guard inside `LoadRewardedAd`, the count would already have gone up for an attempt that never happened, and the load after closing would start with fewer retries. Returning before the comparison with `_maxNumOfRetries` avoids that. When no ad is on screen, the comparison and the retry work as they do now.

Protection begins with the opened event, not with the call to `Show`. Until that event arrives the flag is still true, so a repeated request in that short interval behaves as it does today and loads afresh. I accept this because the opened event is the first confirmation that the player has the ad in front of them. The other consequence is that an opened ad which never reports closing or failing stays held, because repeated requests no longer replace it. `DestroyRewardedAd` remains available to release it explicitly.

Tests should open an ad, raise the show channel again, and check that the ad is not destroyed, that no further load is requested and that its reward still arrives. Two overlapping loads should be answered with the second one late, once as an error and once as a success. The error case should leave the retry count alone, and the success case should destroy only the newcomer without raising the loaded channel. Closing the ad, or failing it after it opened, must request exactly one new load. An ad that cannot be shown but never opened must still be replaced on request.

@@ -2,7 +2,9 @@
  * Takes a rewarded ad through a cycle of load, show and reload, driven by SDK callbacks and the
  * show channel. Start initialises the SDK, and its answer triggers the first load. A loaded ad is
  * stored and given handlers, and the closing of that ad, or its failure to open, requests the next
- * one. The callbacks share the held ad and the retry count with the public methods, and reach the
+ * one. From its opened event until it closes or fails, the held ad keeps its place: show requests,
+ * load requests and late load answers that come in meanwhile neither destroy nor replace it.
+ * The callbacks share the held ad and the retry count with the public methods, and reach the
  * component through a weak handle.
  */
 #include "game/ads/AdmobAdsController.h"
@@ -21,6 +23,22 @@
 namespace kitefight {
 
 namespace {
+
+// Whether the held ad `ad` (null for none) is open in front of the player.
+//
+// Opening an ad clears `isRewardedAdLoaded`, and only a successful load sets it again, so a held ad
+// with the flag down has opened and not ended yet. An ad that can still be shown is never on screen,
+// whatever the flag says; one that went bad without opening has the flag up and may be replaced.
+bool IsOnScreen(const RewardedAd* ad, const DataControllerSO* data) {
+    return ad && !ad->CanShowAd() && !data->isRewardedAdLoaded;
+}
+
+// Moves on from an ad that has closed or failed to open. The ad is given up first, because
+// LoadRewardedAd refuses to replace one that still counts as on screen.
+void LoadNextAd(AdmobAdsController& service) {
+    service.DestroyRewardedAd();
+    service.LoadRewardedAd();
+}
 
 // Calls `fn` on the service when it still exists.
 template <class Fn>
@@ -52,6 +70,12 @@
 }
 
 void AdmobAdsController::LoadRewardedAd() {
+    // Destroying the ad in front of the player would end it and lose the reward, so it stays. The
+    // next load comes when that ad closes or fails.
+    if (IsOnScreen(_rewardedAd.get(), dataController)) {
+        engine::Log::Info("Rewarded ad is on screen, the next one is loaded after it.");
+        return;
+    }
     // One ad is held at a time. The old one goes before the request, so none is held until the
     // answer comes.
     if (_rewardedAd) DestroyRewardedAd();
@@ -76,6 +100,9 @@
 void AdmobAdsController::OnRewardedAdLoaded(std::shared_ptr<RewardedAd> ad, const AdError* error) {
     if (error) {
         engine::Log::Error("Rewarded ad failed to load an ad with error : " + error->message);
+        // The answer to an overlapping load, come while an ad is showing. No retry is made, and none
+        // is counted, since the end of that ad starts a load anyway.
+        if (IsOnScreen(_rewardedAd.get(), dataController)) return;
         // With a limit of 2, a run of failures from a zero count makes three attempts: the first
         // and two retries.
         if (_rewardedRetries < _maxNumOfRetries) {
@@ -86,6 +113,14 @@
     }
     if (!ad) {
         engine::Log::Error("Unexpected error: Rewarded load event fired with null ad and null error.");
+        return;
+    }
+    // The ad on screen wins over one that arrives late. The newcomer is not announced, because it
+    // never becomes available; the load did succeed, so the retry count starts afresh.
+    if (IsOnScreen(_rewardedAd.get(), dataController)) {
+        engine::Log::Info("Destroying a rewarded ad that loaded while another is on screen.");
+        _rewardedRetries = 0;
+        ad->Destroy();
         return;
     }
     // The loaded channel goes first: a listener that reads the flag still sees the old value.
@@ -108,26 +143,33 @@
     ad.OnAdClicked =
         Guarded(_self, [](AdmobAdsController&) { engine::Log::Info("Rewarded ad was clicked."); });
     ad.OnAdFullScreenContentOpened = Guarded(_self, [](AdmobAdsController& self) {
-        // An ad on screen no longer counts as available; the next successful load sets the flag
-        // again.
+        // An ad on screen no longer counts as available; the next ad that is loaded and kept sets
+        // the flag again. IsOnScreen relies on this: from here until the closed or failed event the
+        // ad is protected from being destroyed or replaced by a request or a late load.
         self.dataController->isRewardedAdLoaded = false;
         engine::Log::Info("Rewarded ad full screen content opened.");
     });
     // Reloads on closing whether or not a reward was earned.
     ad.OnAdFullScreenContentClosed = Guarded(_self, [](AdmobAdsController& self) {
-        self.LoadRewardedAd();
+        LoadNextAd(self);
         engine::Log::Info("Rewarded ad full screen content closed.");
     });
     ad.OnAdFullScreenContentFailed = Guarded(_self, [](AdmobAdsController& self, const AdError* error) {
-        self.LoadRewardedAd();
+        LoadNextAd(self);
         engine::Log::Error("Rewarded ad failed to open full screen content with error : " +
                            (error ? error->message : std::string()));
     });
 }
 
 void AdmobAdsController::ShowRewardedAd() {
-    // A missing ad and one that can no longer be shown both lead to a fresh load. The request is
-    // not remembered, so the channel must be raised again once an ad is there.
+    // A repeated request while an ad is open is dropped: the player already has what was asked for,
+    // and the ad has to stay alive to grant its reward.
+    if (IsOnScreen(_rewardedAd.get(), dataController)) {
+        engine::Log::Info("Rewarded ad is already on screen.");
+        return;
+    }
+    // Otherwise a missing ad and one that can no longer be shown both lead to a fresh load. The
+    // request is not remembered, so the channel must be raised again once an ad is there.
     if (_rewardedAd && _rewardedAd->CanShowAd()) {
         engine::Log::Info("Showing rewarded ad.");
         _rewardedAd->Show(
